The view location tests hardly check the maximum that a caller passes when asking for a location's sectors. One chain is cut short, at a single length. Block lists and ranges, including those from real FAT and ext4 volumes, are always asked without a limit. An off-by-one at a run or cluster boundary would therefore go unseen. Please cover chains, lists and ranges at each length up to their end, on hand-made, generated and real locations. Also check that the three forms agree when they describe the same blocks. The existing checks must all stay.

The contract of sectorList is that it returns at most min(maximum, nbSectors) sectors, in content order, and fewer when the blocks run out. The tests cover the second half well and the first half poorly. In the table, the case "chain cut by the maximum" passes 6 for a chain and expects four sectors of one cluster and two of the next. The ext4 checks pass ~(u64)0 for the plain file, the file with a leading hole and the file never written, so the limit plays no part there.

That matters because the limit is the part of the walk where mistakes are easiest to make. A loop can check the limit once per block instead of once per sector, or once per run instead of once per block. It can also be right inside a run and wrong exactly at its end. A single maximum of 6 on clusters of four sectors catches some of these mistakes for a chain. It says nothing about a list or a range, which may well take other paths.

The simplest strong statement is that the list for a smaller maximum is the beginning of the list for a larger one. If the whole list is already known, no further expected values have to be written by hand. So I want one helper, expectAtEachMaximum, that takes the whole list and asks for 0, 1, 2 and so on up to a given last maximum. It compares each answer with the corresponding beginning of the whole list.

The alternative is to add more table cases with hand-picked maxima. I do want two of those, one for a list and one for a range, because a named case reads well. As the only cover they are weak, since the interesting maxima depend on the block size and on where the runs break. Trying all of them is cheap: the lists have at most a few hundred sectors and the location never reads the support.

The last maximum needs care in the table loop. For most cases the list ends by itself, so asking for one sector more than it has must return the same list. For a case whose own maximum cuts the list, one more would rightly return one more sector. The loop therefore goes up to the smaller of c.maximum and the expected size plus one. For the chain with maximum 6 that means 0 to 6, and for an empty expectation under kAll it means 0 and 1.

Here is a concrete list: D(5, 1) followed by D(40, 2), in 1024-byte blocks on 512-byte sectors. Its blocks start at sectors 10, 80 and 82. With a maximum of 3 the answer must be 10, 11, 80, which stops inside the second run. Suppose an implementation rounded the limit up to whole blocks. It would return 10, 11, 80, 81, and a check with ~(u64)0 cannot notice that. The new case fails on it at once, and the helper also tries 0, 1 and 2.

The helper asks the same location many times, which is useful in itself. BlockList carries a cursor, while sectorList is const and should give the same answer however often it is called. Any dependence on where an earlier walk left that cursor would show up as a wrong beginning at some maximum. I use a fatal assertion in the helper, so that a broken list is reported at its first wrong maximum instead of at all the following ones.

A second gap is agreement between the forms. The blocks 6 to 10 can be given as a chain of five numbers, as a list split into three entries, or as a range. All three should report the same first block, first sector, block count, content size and sectors. With the area at sector 1000, block 2 and 2048-byte blocks, that is sectors 1016 to 1035 for each form. The expected sectors come from sectorsOfBlocks, which is plain arithmetic from the documented mapping and calls nothing of ViewLocation.

Hand-made lists only contain the arrangements somebody thought of, so I also want generated ones. Each has one to six runs of one to five blocks, with an occasional hole or never-written run, over varying areas and block sizes. The expected answer is the sectors of the blocks before the first run without data. The generator is fixed, so every execution sees the same lists, and a trace prints the runs of the failing one. The test also requires that some lists stop early and some run to their end, since otherwise it could pass while covering half of its subject.

For lists with holes, nbSectors is the natural maximum for a caller to pass, and it is larger than what can be returned. The test of the record's queries already explains this in a comment: a list of six 4096-byte blocks has 48 sectors, yet the sector list would stop after 16. Nothing there checks the second number. Blocks 7 and 8 at eight sectors each are sectors 56 to 71, so I turn the comment's claim into an expectation.

On FAT, the clusters of a file come as a chain, and the test compares the size of the list, its first sector and the bytes. The same clusters can be grouped into runs of consecutive numbers. That gives a block list with its area at cluster 2, and one range per run. All of them must name the sectors of the chain. The C.BIN fixture is meant to be broken, so its list has more than one entry and the walk has to cross from one real run to another.

On ext4 the four files need slightly different limits. The plain file is asked up to one sector past its end. The other three are asked up to nbSectors, which includes holes and unwritten blocks. For the file with a leading hole and for the file never written, every one of those answers must be empty. For the file with a hole in the middle, the answer must stop growing at the end of the first extent, however much more is asked for.

A few more table cases settle questions about order and the area. A list whose first run lies higher on the disk than its second must keep the order of the file. A list that reaches block 1 in an area that starts at block 2 must stop there, as such a block belongs to other structures. A list or range that begins at block 1 must name nothing, even though its next blocks do lie in the area. A range of zero blocks must give an empty list.

I leave some things out on purpose. I do not ask sectorOfBlock about a block below the area, because its documentation promises no particular value there. I also generate no data run at block 0, since firstBlock returns 0 for a leading hole too and a failing trace would be harder to read. Everything expected here follows from the documented contract of ViewLocation and BlockList, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // View locations: the sectors a chain, a block list or a range names, on a table of
-// locations made by hand, then on real volumes: cluster chains that mshowfat gives for files
+// locations made by hand and on generated block lists, each asked for every number of sectors
+// up to its end, then on real volumes: cluster chains that mshowfat gives for files
 // mcopy'd into a FAT image, and extents that debugfs gives for ext4 files (plain, sparse,
 // never written). Each real list must name exactly the sectors that hold the file's bytes.
 #include <gtest/gtest.h>
@@ -174,6 +175,69 @@
 // A hole has no place on the disk; its first stays 0 and listOf does not pass it on.
 const Run H(u32 count) { return {Run::kHole, 0, count}; }
 const Run U(u64 first, u32 count) { return {Run::kUninit, first, count}; }
+
+// The blocks a location can show of such runs: those before the first hole or the first run never
+// written.
+std::vector<u64> leadingBlocks(const std::vector<Run>& runs) {
+  std::vector<u64> blocks;
+  for (const Run& r : runs) {
+    if (r.kind != Run::kData) break;
+    blocks = cat(blocks, span(r.first, r.first + r.count - 1));
+  }
+  return blocks;
+}
+
+// The other way round: block numbers grouped into runs, a new run wherever the next number does
+// not follow the last one.
+std::vector<Run> runsOf(const std::vector<u64>& blocks) {
+  std::vector<Run> runs;
+  for (u64 b : blocks) {
+    if (!runs.empty() && b == runs.back().first + runs.back().count) {
+      runs.back().count++;
+    } else {
+      runs.push_back(D(b, 1));
+    }
+  }
+  return runs;
+}
+
+// The runs as the source would write them, for the message of a failed check.
+std::string textOf(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& r : runs) {
+    if (r.kind == Run::kHole) {
+      text += " H(" + std::to_string(r.count) + ")";
+    } else {
+      text += (r.kind == Run::kUninit ? " U(" : " D(") + std::to_string(r.first) + ", " +
+              std::to_string(r.count) + ")";
+    }
+  }
+  return text;
+}
+
+// The sectors of the blocks by plain arithmetic, with no help from ViewLocation. No block may lie
+// below areaBlock.
+std::vector<u64> sectorsOfBlocks(u64 areaSector, u64 areaBlock, const std::vector<u64>& blocks,
+                                 u32 perBlock) {
+  std::vector<u64> v;
+  for (u64 b : blocks) {
+    for (u32 k = 0; k < perBlock; k++) v.push_back(areaSector + (b - areaBlock) * perBlock + k);
+  }
+  return v;
+}
+
+// Asks for at most 0, 1, 2, ... last sectors. Each answer must be the beginning of whole, and all
+// of it once the maximum is as large. The first wrong answer ends the walk, since the ones after
+// it would mostly repeat it.
+void expectAtEachMaximum(const ViewLocation& location, u64 last, u32 sectorSize,
+                         const std::vector<u64>& whole) {
+  for (u64 maximum = 0; maximum <= last; maximum++) {
+    size_t n = std::min<u64>(maximum, whole.size());
+    ASSERT_EQ(sectorsOf(location, maximum, sectorSize),
+              std::vector<u64>(whole.begin(), whole.begin() + n))
+        << "maximum " << maximum;
+  }
+}
 
 // make is a function rather than a ready location, so each location is built when its case runs
 // and freed before the next. maximum caps the number of sectors asked for, and sectors is the
@@ -202,6 +266,22 @@
        cat(span(1012, 1015), span(1028, 1035))},
       {"chain cut by the maximum", [] { return onChain(1000, 2, {5, 9, 10}, 2048); }, 512, 6,
        cat(span(1012, 1015), span(1028, 1029))},
+      {"list cut by the maximum inside its second run",
+       [] { return onList(0, 0, listOf({D(5, 1), D(40, 2)}), 1024); }, 512, 3, {10, 11, 80}},
+      {"range cut by the maximum", [] { return onRange(1000, 2, 5, 3, 2048); }, 512, 6,
+       span(1012, 1017)},
+      {"list keeps the order of the file, not of the disk",
+       [] { return onList(0, 0, listOf({D(40, 1), D(5, 2)}), 1024); }, 512, kAll,
+       cat(span(80, 81), span(10, 13))},
+      {"list that reaches block 1 stops there",
+       [] { return onList(1000, 2, listOf({D(5, 1), D(1, 1), D(9, 1)}), 2048); }, 512, kAll,
+       span(1012, 1015)},
+      // Blocks 2 and 3 of the next two do lie in the area, but they come after block 1.
+      {"list whose first run begins below the area names nothing",
+       [] { return onList(1000, 2, listOf({D(1, 3), D(9, 1)}), 2048); }, 512, kAll, {}},
+      {"range that begins below the area names nothing",
+       [] { return onRange(1000, 2, 1, 3, 2048); }, 512, kAll, {}},
+      {"range of no blocks", [] { return onRange(0, 0, 5, 0, 1024); }, 512, kAll, {}},
       {"chain of sector numbers", [] { return onChain(0, 0, {7, 3, 3}, 512); }, 512, kAll,
        {7, 3, 3}},
       {"chain that reaches cluster 1 stops there", [] { return onChain(1000, 2, {5, 1, 9}, 2048); },
@@ -240,8 +320,108 @@
   };
   for (const Case& c : cases) {
     Location location = c.make();
-    EXPECT_EQ(sectorsOf(*location, c.maximum, c.sectorSize), c.sectors) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sectorsOf(*location, c.maximum, c.sectorSize), c.sectors);
+    // A list that ends by itself is also asked for one sector more than it has. Where the case's
+    // own maximum cuts the list, one more would rightly give one more, so the walk ends there.
+    expectAtEachMaximum(*location, std::min<u64>(c.maximum, c.sectors.size() + 1), c.sectorSize,
+                        c.sectors);
+  }
+}
+
+TEST(ViewLocationTest, ChainListAndRangeOfTheSameBlocksAgree) {
+  struct Area {
+    u64 sector, block;
+    u32 blockSize, sectorSize;
+  };
+  // Two sectors per block from sector 0, FAT-like clusters from 2, and blocks of one large sector
+  // numbered from 1.
+  const Area areas[] = {{0, 0, 1024, 512}, {1000, 2, 2048, 512}, {63, 1, 4096, 4096}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.blockSize);
+    const u32 perBlock = a.blockSize / a.sectorSize;
+    const std::vector<u64> blocks = span(6, 10);
+    const std::vector<u64> expected = sectorsOfBlocks(a.sector, a.block, blocks, perBlock);
+    // The list is split into three entries, which must not show in any answer.
+    const Location forms[] = {
+        onChain(a.sector, a.block, blocks, a.blockSize),
+        onList(a.sector, a.block, listOf({D(6, 2), D(8, 1), D(9, 2)}), a.blockSize),
+        onRange(a.sector, a.block, 6, 5, a.blockSize),
+    };
+    for (const Location& location : forms) {
+      SCOPED_TRACE(location->getTitle());
+      EXPECT_EQ(location->firstBlock(), 6u);
+      EXPECT_EQ(location->getBlockCount(), 5u);
+      EXPECT_EQ(location->contentSize(), 5u * a.blockSize);
+      EXPECT_EQ(location->nbSectors(a.sectorSize), expected.size());
+      EXPECT_EQ(location->firstSector(a.sectorSize), expected.front());
+      // Block 10 is the fifth, so four blocks of sectors come before it.
+      EXPECT_EQ(location->sectorOfBlock(10, a.sectorSize), expected[4 * perBlock]);
+      expectAtEachMaximum(*location, expected.size() + 1, a.sectorSize, expected);
+    }
+  }
+}
+
+// Small numbers for the generated lists, from the same kind of generator as pattern, so that each
+// run of the tests sees the same lists.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : x(seed * 2654435761u + 1) {}
+  // From 0 to n - 1, for an n of at most 256.
+  u32 below(u32 n) {
+    x = x * 1103515245u + 12345u;
+    return ((x >> 16) & 0xFF) % n;
+  }
+
+ private:
+  u32 x;
+};
+
+// One to six runs of one to five blocks. About one in ten is a hole and one in ten was never
+// written. The runs lie anywhere in the area, so they can follow each other, go back or overlap.
+std::vector<Run> drawRuns(Dice& dice, u64 areaBlock) {
+  std::vector<Run> runs;
+  const u32 n = 1 + dice.below(6);
+  for (u32 i = 0; i < n; i++) {
+    const u32 kind = dice.below(10), count = 1 + dice.below(5);
+    const u64 first = areaBlock + 1 + dice.below(200);
+    runs.push_back(kind == 0 ? H(count) : kind == 1 ? U(first, count) : D(first, count));
+  }
+  return runs;
+}
+
+TEST(ViewLocationTest, GeneratedListsStopWhereTheirDataDoes) {
+  Dice dice(6);
+  unsigned stopped = 0, complete = 0;
+  for (unsigned round = 0; round < 200; round++) {
+    const u64 areaSector = dice.below(100), areaBlock = dice.below(3);
+    const u32 sectorSize = dice.below(2) == 0 ? 512 : 4096, perBlock = 1u << dice.below(4);
+    const std::vector<Run> runs = drawRuns(dice, areaBlock);
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + textOf(runs));
+    u64 total = 0;
+    for (const Run& r : runs) total += r.count;
+    const std::vector<u64> blocks = leadingBlocks(runs);
+    if (blocks.size() < total) {
+      stopped++;
+    } else {
+      complete++;
+    }
+    const std::vector<u64> expected = sectorsOfBlocks(areaSector, areaBlock, blocks, perBlock);
+
+    Location list = onList(areaSector, areaBlock, listOf(runs), sectorSize * perBlock);
+    // Holes and blocks never written count here, though they give no sectors below.
+    EXPECT_EQ(list->nbSectors(sectorSize), total * perBlock);
+    expectAtEachMaximum(*list, total * perBlock + 1, sectorSize, expected);
+    if (!blocks.empty()) {
+      Location chain = onChain(areaSector, areaBlock, blocks, sectorSize * perBlock);
+      expectAtEachMaximum(*chain, expected.size() + 1, sectorSize, expected);
+    }
+    // One wrong list is enough to look into.
+    if (HasFatalFailure()) return;
+  }
+  // Both kinds must have come up, or the rounds prove only half of what they are for.
+  EXPECT_GT(stopped, 0u);
+  EXPECT_GT(complete, 0u);
 }
 
 TEST(ViewLocationTest, QueriesOfTheRecord) {
@@ -266,6 +446,7 @@
   // Six blocks of eight sectors, the hole counted too. This can exceed what sectorList returns:
   // for this list it would stop before the hole, after 2 * 8 = 16 sectors.
   EXPECT_EQ(list->nbSectors(512), 48u);
+  EXPECT_EQ(sectorsOf(*list, list->nbSectors(512), 512), span(56, 71));
   Location holeFirst = onList(0, 0, listOf({H(3), D(20, 1)}), 4096);
   // 0 is also a valid block number, so firstBlock alone cannot tell a leading hole from block 0.
   EXPECT_EQ(holeFirst->firstBlock(), 0u);
@@ -426,6 +607,19 @@
       // before the bytes are compared.
       ASSERT_EQ(sectors.size(), chain.size() * perCluster) << f.path;
       EXPECT_EQ(sectors.front(), location->firstSector(sectorSize));
+      EXPECT_EQ(sectors, sectorsOfBlocks(dataStart, 2, chain, perCluster));
+      expectAtEachMaximum(*location, sectors.size() + 1, sectorSize, sectors);
+      // The same clusters as a block list, which for a broken chain has several entries, and as
+      // one range per run: neither may name other sectors than the chain does.
+      const std::vector<Run> runs = runsOf(chain);
+      Location asList = onList(dataStart, 2, listOf(runs), sectorSize * perCluster);
+      expectAtEachMaximum(*asList, sectors.size() + 1, sectorSize, sectors);
+      std::vector<u64> joined;
+      for (const Run& r : runs) {
+        Location range = onRange(dataStart, 2, r.first, r.count, sectorSize * perCluster);
+        joined = cat(joined, sectorsOf(*range, ~(u64)0, sectorSize));
+      }
+      EXPECT_EQ(joined, sectors);
       std::vector<unsigned char> bytes = readSectors(image, sectors, sectorSize);
       // The last cluster is rarely full: the 9000 bytes of B take five 2 KiB clusters, 10240
       // bytes, and the 1240 beyond its end are not part of the file.
@@ -572,6 +766,7 @@
     Location plainLocation = onList(0, 0, listOfExtents(debugfsExtents(image, "/plain")), g.bytes);
     std::vector<u64> sectors = sectorsOf(*plainLocation, ~(u64)0, sectorSize);
     EXPECT_EQ(sectors, expected);
+    expectAtEachMaximum(*plainLocation, expected.size() + 1, sectorSize, expected);
     std::vector<unsigned char> bytes = readSectors(image, sectors, sectorSize);
     // Cuts the padding of the last block: 30000 bytes take 30 blocks of 1 KiB, 30720 bytes, or 8
     // of 4 KiB, 32768 bytes.
@@ -585,6 +780,9 @@
     Location leadLocation = onList(0, 0, listOfExtents(leadExtents), g.bytes);
     EXPECT_EQ(leadLocation->firstBlock(), 0u);
     EXPECT_TRUE(sectorsOf(*leadLocation, ~(u64)0, sectorSize).empty());
+    // nbSectors counts the hole and the data after it, and is what a caller is likely to ask for.
+    EXPECT_GT(leadLocation->nbSectors(sectorSize), 0u);
+    expectAtEachMaximum(*leadLocation, leadLocation->nbSectors(sectorSize), sectorSize, {});
 
     // A hole in the middle: the sectors of the data before it, and nothing after.
     std::vector<Extent> midExtents = debugfsExtents(image, "/mid");
@@ -596,6 +794,8 @@
     // blocks of 1 KiB, 10 sectors, but 2 blocks of 4 KiB, 16 sectors.
     ASSERT_EQ(sectors.size(), midExtents[0].length * perBlock);
     EXPECT_EQ(sectors.front(), midExtents[0].physical * perBlock);
+    // Asking for more, up to all that the file counts with its hole, must not pass the hole.
+    expectAtEachMaximum(*midLocation, midLocation->nbSectors(sectorSize), sectorSize, sectors);
     bytes = readSectors(image, sectors, sectorSize);
     // std::equal below reads 5 KiB from bytes without checking its length.
     ASSERT_GE(bytes.size(), 5u * 1024);
@@ -610,6 +810,8 @@
     // still names it while the sector list stays empty.
     EXPECT_NE(uninitLocation->firstBlock(), 0u);
     EXPECT_TRUE(sectorsOf(*uninitLocation, ~(u64)0, sectorSize).empty());
+    EXPECT_EQ(uninitLocation->nbSectors(sectorSize), uninit[0].length * perBlock);
+    expectAtEachMaximum(*uninitLocation, uninit[0].length * perBlock, sectorSize, {});
   }
 }
 
